Reading a BuildInfo document accepts some numbers it should refuse. A BuildNumber or _buildTimestamp that is too large for its field, or that has a fractional part, is silently changed into another number, and a BuildNumber of true is loaded as 1. When a member does have the wrong type, the FormatError does not say which member it is, and only the first one is reported. Such values should raise FormatError, and the message should name every unreadable member at once. Whole numbers written like 7.0 should keep loading, and missing or null members should still leave their fields alone.

ReadMember looks up a member by name, skips it when it is missing or null, and otherwise calls get_to on the value. Its comment says that a value of the wrong type throws a JSON exception, which FromJson turns into a FormatError. That holds for a number where a string belongs, but not for the two integer fields, BuildNumber and _buildTimestamp. For those, get_to performs a plain arithmetic conversion and never asks whether the result still equals the number in the document.

A document with BuildNumber 3000000000 shows the effect. The parser stores the value as a 64-bit unsigned number, and get_to casts it to std::int32_t, which gives -1294967296. Nothing throws, so the record claims a build number that no build ever had. BuildNumber 7.9 becomes 7 in the same way. A BuildNumber of true becomes 1, because the library also accepts a boolean when the target is an arithmetic type other than its own 64-bit one.

The timestamp has the same problem at a larger scale. A _buildTimestamp of 18446744073709551615 is cast to std::int64_t and arrives as -1. The comment at the top of the source says the range check comes when the timestamp is read as a date-time, so the mistake would surface there at the earliest, far from the document that caused it. A number beyond the unsigned 64-bit range is parsed as a double, and casting that to an integer that cannot hold it is undefined behaviour.

The second weakness is the message. get_to runs on the value alone, which does not carry its key, so the library's text describes the expected and actual types but probably not the member. A build script that writes both BundleVersion and MilestoneCodename as numbers gets one unnamed type error. After BundleVersion is fixed, the next load fails with the same text for the other member. Both problems concern how a single member is read, so I solve them together in ReadMember.

For the integers I want a check that runs before get_to and answers one question: is this a whole number that T can hold? FitsInteger does that. For the two integer representations the parser uses, std::in_range compares the stored number with the range of T without any sign conversion surprises. The file's headers already rely on C++20, so std::in_range and std::signed_integral are available. Anything that is neither an integer nor a floating-point value, such as a boolean or a string, does not fit.

Floating-point values need more care. JSON makes no distinction between 7 and 7.0, and a value such as 1e3 is parsed as a double as well. Both load correctly today, so refusing every double would break documents that are fine. I accept a double when std::trunc leaves it unchanged and it lies in range. The upper bound cannot simply be the highest std::int64_t, because that value rounds up to 2^63 as a double and would let 2^63 itself through. The lowest value of T is a negative power of two and therefore exact as a double, so I compare against it and, exclusively, against its negation.

I considered reading every number into std::int64_t and comparing afterwards. That would catch 3000000000 for BuildNumber, but it would still cut off fractions and wrap the large unsigned values, so the information would be lost before the comparison. Checking the JSON value itself avoids this and treats both fields alike. I also considered checking _buildTimestamp against the valid file-time range on load. That would change which records load at all, and the existing comment deliberately leaves that check to the date-time conversion, so a negative timestamp that fits in 64 bits still loads. I only reword the comment, because "without a range check" would no longer be accurate.

For the message, ReadMember appends to a problems string instead of letting the first exception escape. An integer that does not fit is recorded with its name, the width of the field and the value as it stands in the document. For the other types I keep get_to as the judge and catch its exception inside ReadMember, where the name is known. Hand-written type checks for strings and for the string array would only repeat what the library already does reliably.

FromJson then throws once, after all members have been tried, when problems is not empty. The throw sits after the existing try block, whose catch remains for text that does not parse. It uses the same "BuildInfo resource cannot be read: " prefix and the same vanta::FormatError, so a caller that catches the error type needs no change. The partly filled info is a local variable and never leaves the function in that case.

With the new code, a document holding BundleVersion 5 and BuildNumber 3000000000 raises one FormatError. Its message contains "BundleVersion: " followed by the library's explanation, then a semicolon, then "BuildNumber: not a 32-bit integer: 3000000000". Under the present code the same document fails on BundleVersion alone and says nothing about the build number. With BuildNumber 7.0 and valid strings, both versions load 7.

Existing callers should be unaffected. The tests read a document that contains only BuildNumber 7 and expect an empty BundleIdentifier. That still works, because a missing member returns early and 7 fits. They also load what ToJson writes and compare the result, and the fields being written are already std::int32_t and std::int64_t, so their numbers always fit. The malformed documents they try are expected to raise vanta::FormatError, and that remains the type for every failure here.

New tests should pin the bounds and the message. BuildNumber 2147483647 and -2147483648 should load, while 2147483648, 7.5 and true should raise FormatError. For _buildTimestamp, 9223372036854775807 should load and 9223372036854775808 should not. A whole double such as 7.0 should still give 7, which guards against someone tightening the check later. One more case should hold two bad members and require both names in the message, without comparing the library's wording, which may change between its versions.

@@ -1,14 +1,20 @@
 /*
  * Builds the build record from a JSON text resource, writes it back as JSON or as readable lines,
  * and converts its timestamp. Load asks the given loader for the text and hands it to FromJson, or
- * fills in placeholders when there is no loader or no text. The timestamp is kept as a raw file
- * time and loaded without a range check; that check comes when it is read as a date-time.
+ * fills in placeholders when there is no loader or no text. FromJson tries every member before it
+ * fails, so its error names all the unreadable ones. The timestamp is kept as a raw file time: any
+ * 64-bit value loads, and whether it is a valid file time is checked when it is read as a date-time.
  */
 #include "BuildInfo.h"
 
 #include "platform/core/Errors.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 namespace korvane::tessel::buildutils {
 
@@ -17,11 +23,45 @@
 // Ticks from 0001-01-01 to 1601-01-01, where file times start.
 constexpr std::int64_t FileTimeOffset = 504'911'232'000'000'000LL;
 
-// A missing or null member leaves target as it was; a value of the wrong type throws a JSON
-// exception, which FromJson turns into a FormatError.
-template <typename T> void ReadMember(const nlohmann::json& document, const char* name, T& target) {
-    if (const auto member = document.find(name); member != document.end() && !member->is_null()) {
+// Whether value is a whole number that T can hold; 7.0 counts as whole. get_to does not check
+// this: it cuts fractions off and wraps numbers that are too large.
+template <std::signed_integral T> bool FitsInteger(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<T>(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return std::in_range<T>(value.get<std::int64_t>());
+    }
+    if (!value.is_number_float()) {
+        return false;
+    }
+    // The lowest T is exact as a double, while the highest 64-bit one would round up.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double number = value.get<double>();
+    return number >= lowest && number < -lowest && std::trunc(number) == number;
+}
+
+// A missing or null member leaves target as it was; a value that does not fit target is added to
+// problems under the member's name, and FromJson turns them all into one FormatError.
+template <typename T>
+void ReadMember(const nlohmann::json& document, const char* name, T& target, std::string& problems) {
+    const auto member = document.find(name);
+    if (member == document.end() || member->is_null()) {
+        return;
+    }
+    const auto addProblem = [&](const std::string& reason) {
+        problems += (problems.empty() ? "" : "; ") + std::string(name) + ": " + reason;
+    };
+    if constexpr (std::signed_integral<T>) {
+        if (!FitsInteger<T>(*member)) {
+            addProblem("not a " + std::to_string(sizeof(T) * 8) + "-bit integer: " + member->dump());
+            return;
+        }
+    }
+    try {
         member->get_to(target);
+    } catch (const nlohmann::json::exception& e) {
+        addProblem(e.what());
     }
 }
 
@@ -48,6 +88,7 @@
 BuildInfo BuildInfo::FromJson(std::string_view json, bool isDevelopmentBuild) {
     BuildInfo info;
     info.IsDevelopmentBuild = isDevelopmentBuild;
+    std::string problems;
     try {
         const nlohmann::json document = nlohmann::json::parse(json);
         // find on an array or a number gives end(), so without this check such a document would
@@ -55,16 +96,19 @@
         if (!document.is_object()) {
             throw vanta::FormatError("BuildInfo resource is not a JSON object");
         }
-        ReadMember(document, "BundleIdentifier", info.BundleIdentifier);
-        ReadMember(document, "BundleVersion", info.BundleVersion);
-        ReadMember(document, "SourceCodeVersion", info.SourceCodeVersion);
-        ReadMember(document, "BuildJob", info.BuildJob);
-        ReadMember(document, "BuildNumber", info.BuildNumber);
-        ReadMember(document, "BuildDefines", info.BuildDefines);
-        ReadMember(document, "MilestoneCodename", info.MilestoneCodename);
-        ReadMember(document, "_buildTimestamp", info._buildTimestamp);
+        ReadMember(document, "BundleIdentifier", info.BundleIdentifier, problems);
+        ReadMember(document, "BundleVersion", info.BundleVersion, problems);
+        ReadMember(document, "SourceCodeVersion", info.SourceCodeVersion, problems);
+        ReadMember(document, "BuildJob", info.BuildJob, problems);
+        ReadMember(document, "BuildNumber", info.BuildNumber, problems);
+        ReadMember(document, "BuildDefines", info.BuildDefines, problems);
+        ReadMember(document, "MilestoneCodename", info.MilestoneCodename, problems);
+        ReadMember(document, "_buildTimestamp", info._buildTimestamp, problems);
     } catch (const nlohmann::json::exception& e) {
         throw vanta::FormatError(std::string("BuildInfo resource cannot be read: ") + e.what());
+    }
+    if (!problems.empty()) {
+        throw vanta::FormatError("BuildInfo resource cannot be read: " + problems);
     }
     return info;
 }
